When the server binary cannot be executed, for instance because its path is wrong, constructing a ServerProcess records no test failure and running() still answers true. The test then fails later at some unrelated expectation, with nothing that names the cause. A start that fails, including one where the outputs cannot be redirected, should be recorded as a test failure that names the binary and the system's reason. running() should be false as soon as the constructor returns, even if a signal interrupts the wait for the child, and wait_for_exit() should still give 127. The constructor may wait for the start's outcome.

The declaration of ServerProcess promises that a failure to start is recorded as a test failure and leaves running() false. The constructor keeps that promise for a failing pipe2 or fork, because both call ADD_FAILURE and return before pid_ is set. It does not keep it for the most likely failure, an execve that does not succeed. The comment above the assignment to pid_ even says so: such a binary also gets this far, and the child merely exits with 127.

The cause is that execve fails in the child, while the parent has no way of hearing about it. After fork the parent stores the pid, makes the two read ends non-blocking and returns. The errno that would explain everything exists only in the child, which drops it by calling _exit(127). The two dup2 calls have the same problem in a milder form: their results are ignored, so a child whose redirection failed would go on and run the server with its output in the wrong place.

Take a binary of "/no/such/server" under the present lines. fork succeeds, execve returns with ENOENT, and the child exits with 127. In the parent pid_ is positive and exit_status_ is unset, so running() is true, and no failure is recorded. A test that then waits for a startup line gets nothing back and complains about the missing line. The reader has to guess whether the server crashed, printed something else or never ran.

I want the parent to learn the outcome before the constructor returns. The usual way is a third pipe with both ends close-on-exec. If execve succeeds, the kernel closes the child's write end and the parent reads the end of the stream. If anything fails before that, the child writes its errno into the pipe and exits. The parent therefore gets either an int or nothing, and neither case depends on a timeout.

Two simpler ideas fall short. Checking the file with access before the fork would miss failures that only execve finds, such as a file in a wrong format or a missing interpreter, and it would duplicate the kernel's own decision. Looking for status 127 after a short wait would be a race, it would lose the reason, and it could not tell a failed start from a server that itself exits with 127.

The code in the child must stay within async-signal-safe calls, which the existing comment before the fork already demands. fail_start therefore uses only write and _exit, and it sends the raw errno value. The parent calls strerror, where that is allowed. An int is well below PIPE_BUF, so the write arrives whole, and the reader needs no loop to assemble pieces. It only has to repeat a read that a signal interrupted.

One detail decides whether the constructor returns at all. The parent holds its own copy of the start pipe's write end, and as long as that copy is open the read cannot meet the end of the stream. So start_write is reset before read_start_error is called. The write ends of the two output pipes can still close when the constructor returns, as they do now, because nothing reads those pipes until then.

With a third pipe the creation code would appear three times, with the same pipe2 call, failure text and wrapping into OwnedFd. I move it into open_pipe, which keeps the "pipe: " message and the O_CLOEXEC flag and returns false after recording the failure. The order stays standard output first, then standard error, so a failure at the second pipe still leaves out_.fd open, as today. The start pipe comes last, so its descriptors cannot be 1 or 2 even if the test itself runs with those closed, and the dup2 calls cannot overwrite it.

When an error does arrive, the child is already on its way out. I record the failure and then call reap(true), which collects the status at once. This makes running() false, and since the child still exits with 127, that is the status kept for wait_for_exit(). The destructor probably needs no change, because the header comment says that a process whose status is set is no longer signalled or waited for.

That step leans on reap in a way that exposes a small gap. waitpid with block set can return -1 with EINTR, and then done differs from pid_ and reap returns without a status. The constructor would have reported the failure and still left running() true, and the child would remain a zombie for the time being. I repeat waitpid while it is interrupted. With WNOHANG the loop makes no difference in practice, because that call does not sleep, and any other error still leaves the status unset.

With the new lines, "/no/such/server" makes the child send the value 2, which is ENOENT on Linux. The parent records "start /no/such/server: No such file or directory", reaps the child, and returns with running() false. For a working binary execve closes the write end, read returns 0, read_start_error returns 0, and no failure is recorded. The visible cost is that the constructor waits until execve has happened, which should be brief. A child killed before it reaches execve also yields 0, so it is treated as an ordinary exit by signal, which is reasonable because there is no errno to show.

A test should construct a ServerProcess with a path that does not exist and expect one non-fatal failure whose text holds that path, then check that running() is false at once and that wait_for_exit() gives 127. A second case with an existing file that lacks execute permission should produce the permission error in the message. The tests that start the real server already cover the successful path, since each of them would hang or fail if the start pipe were not closed properly. The comment that describes the silent 127 has to go, and the header comment should mention what the constructor now waits for.

@@ -3,7 +3,8 @@
  * thread. Nothing is read in the background: the pipes are drained only inside read_until(), which
  * the waits, lines_during() and wait_for_exit() call. Each stream keeps all its lines, and `next`
  * marks where the following wait begins. reap() alone sets exit_status_, after which the pid is no
- * longer signalled or waited for.
+ * longer signalled or waited for. The constructor returns once the child has executed the binary or
+ * has failed to; a failure is recorded and the child reaped there.
  */
 #include "support/server_process.hpp"
 
@@ -35,6 +36,38 @@
     for (const auto& [name, value] : added)
         entries.push_back(name + "=" + value);
     return entries;
+}
+
+// Close-on-exec keeps the original pipe ends out of the new program; the copies dup2 makes on
+// standard output and error do not carry the flag and stay open.
+bool open_pipe(OwnedFd& read_end, OwnedFd& write_end) {
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0) {
+        ADD_FAILURE() << "pipe: " << std::strerror(errno);
+        return false;
+    }
+    read_end.reset(ends[0]);
+    write_end.reset(ends[1]);
+    return true;
+}
+
+// Runs in the child, so it makes only async-signal-safe calls. An int is smaller than PIPE_BUF and
+// therefore arrives whole.
+[[noreturn]] void fail_start(int fd, int error) {
+    while (::write(fd, &error, sizeof error) < 0 && errno == EINTR) {
+    }
+    ::_exit(127);
+}
+
+// The errno sent by fail_start(), or 0 when the stream ends without one: a successful execve closes
+// the child's end of the pipe.
+int read_start_error(int fd) {
+    int error = 0;
+    ssize_t count = 0;
+    do {
+        count = ::read(fd, &error, sizeof error);
+    } while (count < 0 && errno == EINTR);
+    return count == static_cast<ssize_t>(sizeof error) ? error : 0;
 }
 
 }  // namespace
@@ -50,24 +83,16 @@
 }
 
 ServerProcess::ServerProcess(ServerOptions options) {
-    int out_pipe[2];
-    int err_pipe[2];
-    // Close-on-exec keeps the original pipe ends out of the new program; the copies dup2 makes on
-    // standard output and error do not carry the flag and stay open.
-    if (::pipe2(out_pipe, O_CLOEXEC) != 0) {
-        ADD_FAILURE() << "pipe: " << std::strerror(errno);
-        return;
-    }
-    // The parent's copy of the write end closes when the constructor returns. If it stayed open,
-    // reading would never meet the end of the stream.
-    OwnedFd out_write(out_pipe[1]);
-    out_.fd = OwnedFd(out_pipe[0]);
-    if (::pipe2(err_pipe, O_CLOEXEC) != 0) {
-        ADD_FAILURE() << "pipe: " << std::strerror(errno);
-        return;
-    }
-    OwnedFd err_write(err_pipe[1]);
-    err_.fd = OwnedFd(err_pipe[0]);
+    // The parent's copies of the write ends close when the constructor returns. If they stayed
+    // open, reading would never meet the end of the stream.
+    OwnedFd out_write;
+    OwnedFd err_write;
+    if (!open_pipe(out_.fd, out_write) || !open_pipe(err_.fd, err_write)) return;
+    // Carries the child's errno back when the start fails. Opened last, so that its descriptors
+    // are never the ones dup2 replaces.
+    OwnedFd start_read;
+    OwnedFd start_write;
+    if (!open_pipe(start_read, start_write)) return;
 
     // Everything the child needs is prepared before the fork: after it only async-signal-safe
     // calls are allowed.
@@ -83,16 +108,24 @@
         return;
     }
     if (pid == 0) {
-        ::dup2(out_write.get(), STDOUT_FILENO);
-        ::dup2(err_write.get(), STDERR_FILENO);
+        if (::dup2(out_write.get(), STDOUT_FILENO) < 0 ||
+            ::dup2(err_write.get(), STDERR_FILENO) < 0)
+            fail_start(start_write.get(), errno);
         ::execve(argv[0], argv.data(), envp.data());
-        ::_exit(127);
-    }
-    // A binary that cannot be executed also gets this far: the child then exits with 127, which
-    // wait_for_exit() reports.
+        fail_start(start_write.get(), errno);
+    }
     pid_ = pid;
     ::fcntl(out_.fd.get(), F_SETFL, O_NONBLOCK);
     ::fcntl(err_.fd.get(), F_SETFL, O_NONBLOCK);
+    // While the parent's own copy is open, the read below would never meet the end of the stream.
+    start_write.reset();
+    const int start_error = read_start_error(start_read.get());
+    if (start_error != 0) {
+        ADD_FAILURE() << "start " << options.binary << ": " << std::strerror(start_error);
+        // The child exits with 127. Reaping it here makes running() false at once, and
+        // wait_for_exit() still reports the status.
+        reap(true);
+    }
 }
 
 ServerProcess::~ServerProcess() {
@@ -235,7 +268,11 @@
 
 void ServerProcess::reap(bool block) {
     int status = 0;
-    const pid_t done = ::waitpid(pid_, &status, block ? 0 : WNOHANG);
+    pid_t done = 0;
+    // A signal may interrupt the blocking wait before the child has ended.
+    do {
+        done = ::waitpid(pid_, &status, block ? 0 : WNOHANG);
+    } while (done < 0 && errno == EINTR);
     // With WNOHANG, 0 means the child still runs, and the status stays unset.
     if (done != pid_) return;
     // A process killed by SIGKILL, signal 9, gives 137.
